The diet limit tests check less than they should. After a refused Add, Duplicate or Update they look at the row count or one amount, so a refusal that damaged another cell could slip by until a later save, or unnoticed. Update is tried against the 40 MB row limit but not the 64 MB diet limit. The 40 MB row has a name of one-byte letters only, and is neither saved nor opened again. Please cover these cases, with the whole diet compared after each refusal, so that a diet grown to a limit can be trusted to reopen.

These tests guard a promise with two halves: an action that would take the diet past a limit is refused with a message that names the limit, and the diet stays as it was. The first half is checked well, because the prompts are compared exactly. The second half is checked thinly. After a refused Add or Duplicate at 100,000 rows the test reads only `ListCount()`, and after a refused Update it reads only `Cell(0, 0)`.

A count does not notice a row whose contents have changed. If a refused Duplicate overwrote the unit of the chosen row, the list would still have 100,000 rows and the check right after the click would pass. In the test for the 40 MB row the hole is wider: a refused Update that put back the amount but changed the unit or the name would pass to the end, since nothing there compares the other cells.

The remedy is a single check that takes the expected message and the expected rows. `refusedLeaving` compares the prompts first, then the count, then the first five cells of every row. I keep the count as a `QCOMPARE` of its own because it prints two numbers when it fails. The rows go through `QVERIFY`, since a failure message that tried to describe names of many megabytes would help nobody. `savedDietOpensAgain` needs the same set of rows for its own comparison, so the expected diet can be built once and passed to both.

With 100,000 rows of `AppleRow` in the list, a refused Return in `Amount` now has to leave all of those rows equal to `AppleRow`. The existing check that `Amount` still shows 250 stays, because it is about the field and not about the diet. The later part of that test changes the first amount to 200 and builds its own expected rows, so a separate constant for the full diet leaves it undisturbed.

The test with the longest names runs a refused Duplicate and a refused Add and only then compares two prompts together. That proves both messages appeared, but it looks at the diet once, after the second of them. I want each refusal judged on its own: Duplicate, then message and rows, then Add, then message and rows. If Duplicate were to damage the diet, the failure would then point at Duplicate.

The larger omission is Update against the size of the whole diet. Only Duplicate and Add are driven into the 64 MB message, while Update is driven into the 40 MB row message. A longer amount can carry a diet over the total even when its row is far below its own limit. If Update measured only the row it rewrites, these tests would pass, and a user could be left with a diet too large to open again.

To reach that case I need a diet that fills 64 MB with rows that are individually acceptable. Two rows of 32 MB do it: each takes 33,554,432 bytes, together 67,108,864. Changing one amount from 150 to 15000 makes the rows alone need 67,108,866 bytes, two more than the limit, while the changed row is still well under 40 MB. So the row message cannot be the right answer, and the 64 MB message is expected. Any further bytes the document needs around its rows would only push it further over, so the test does not depend on their number.

I try this on both rows in turn, because a total that was summed only up to the chosen row, or only after it, would be wrong for one of them. Then I take the second row away and repeat the same Update on the first. It has to be accepted without a prompt, which shows that the refusal came from the total and not from the row or the amount. The resulting row of 32 MB and two bytes is saved and opened again.

The other omission concerns what is being counted. The present row is built from the letter x, which takes one byte in the document, so a limit counted in characters and one counted in bytes give the same result. With 150 as its amount, the row has 12 bytes outside the name, and the name has 41,943,026 letters. Writing 15000 brings it to exactly 40 MB, and 150000 takes it one byte over.

With U+FFFD as the letter, at three bytes each, the same space holds 13,981,008 of them and leaves two bytes, which I fill with x. The row is then about 14 million characters long but needs the same 41,943,038 bytes. The outcomes should be identical: 15000 is taken, 150000 is refused. A check that counted characters would accept the second amount, so this input tells the two apart where the present one cannot. Running the test over two data rows suits this, since only the letter differs. The longest-names test already relies on that character surviving a save and an open.

Building such rows by hand in each test would repeat the arithmetic, and an off-by-one there would quietly move the test away from the boundary. `RowOfBytes` therefore takes the amount, the wanted number of bytes and the letter, and works out the name. The sum of amount, unit, code and TABs that the present test writes out moves into it unchanged. Because it counts the amount as well, asking for 40 MB less two bytes with 150, and for 40 MB with 15000, gives the same name, so the second call is the expected result of the accepted Update.

The row at exactly 40 MB also deserves the rest of the promise. Today that test stops after the refusal and the check of `DirtyLaundry()`, so it never learns whether a row at its limit can be read back. A reader that refused a row of exactly 40 MB would go unnoticed. I add the save and reopen at the end, after the `DirtyLaundry()` check, because saving probably clears that flag.

That same full row gives one more useful refusal. Duplicating it would need at least 83,886,080 bytes, well past 64 MB, although the new row would be no longer than the one already accepted. The message must therefore name the size of the diet and not that of the row. The longest-names test gets to the same message through many medium rows, while here a single duplicate of a full row does it, which checks that the right limit is named when a row limit is also close at hand.

These tests hold tens of megabytes in memory, so I keep to their existing habit of calling the handlers directly for huge rows instead of clicking, and I add no pause that would let the list paint them. The size and row messages become shared constants beside `TooManyRows`, since more than one test now expects the 64 MB text. No program behaviour is meant to change. Should one of the new cases fail, that would be a fault in how the limits are applied and not a reason to relax the check.

@@ -35,6 +35,21 @@
                    "replace(printf('%.*c', %1, 'x'), 'x', CAST(x'FF' AS TEXT)), 'LO');\n");
 
 const QString TooManyRows = QStringLiteral("The diet has 100,000 rows, the most a diet can have.");
+const QString TooLargeDiet =
+    QStringLiteral("The diet would hold more than 64 MB, the most a diet file can hold.");
+const QString TooLongRow =
+    QStringLiteral("The row would be longer than 40 MB, the most a diet row can hold.");
+
+// A diet row that takes `bytes` bytes in a diet document. Its name is `letter` over and over,
+// then an 'x' for each byte too few for another letter.
+QStringList RowOfBytes(const QString& amount, qsizetype bytes, QChar letter) {
+    const qsizetype others = amount.size() + 2 + 1 + 1 + 5; // amount, unit, code, TABs
+    const qsizetype nameBytes = bytes - others;
+    const qsizetype letterBytes = QString(letter).toUtf8().size();
+    const QString name =
+        QString(nameBytes / letterBytes, letter) + QString(nameBytes % letterBytes, u'x');
+    return {amount, "gm", "A", "7", name};
+}
 
 QVector<nx::ListModel::Row> Copies(const QStringList& row, int count) {
     return QVector<nx::ListModel::Row>(count, row);
@@ -65,6 +80,13 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The last action was refused with this message alone, and the diet still has these rows.
+    void refusedLeaving(const QString& message, const Rows& rows) {
+        QCOMPARE(modals.takePrompts(), QStringList{message});
+        QCOMPARE(w->DietList->ListCount(), rows.size());
+        QVERIFY(RowsOf(w->DietList, 5) == rows);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -106,15 +128,14 @@
         ClickRow(w->FoodList, 1);
         QTest::keyClicks(w->Amount, QStringLiteral("250"));
         QTest::keyClick(w->Amount, Qt::Key_Return);
-        QCOMPARE(modals.takePrompts(), QStringList{TooManyRows});
-        QCOMPARE(w->DietList->ListCount(), 100000);
+        const Rows full(100000, AppleRow);
+        refusedLeaving(TooManyRows, full);
         QCOMPARE(w->Amount->text(), QStringLiteral("250"));
 
         // The last row is still highlighted: a click on it would choose nothing.
         ClickRow(w->DietList, w->DietList->LastIndex() - 1);
         QTest::mouseClick(w->Duplicate, Qt::LeftButton);
-        QCOMPARE(modals.takePrompts(), QStringList{TooManyRows});
-        QCOMPARE(w->DietList->ListCount(), 100000);
+        refusedLeaving(TooManyRows, full);
 
         // Update adds no row.
         w->DietList->SetListIndex(0);
@@ -144,35 +165,67 @@
             w->Duplicate_Action();
         QCOMPARE(modals.takePrompts(), QStringList());
         QCOMPARE(w->DietList->ListCount(), 5);
+        const Rows full(5, QStringList{"100", "gm", "L", "1", name});
         w->Duplicate_Action();
+        refusedLeaving(TooLargeDiet, full);
         w->Amount->SetText(QStringLiteral("100"));
         w->FoodList->SetListIndex(0);
         w->Add_Action();
-        const QString tooLarge =
-            QStringLiteral("The diet would hold more than 64 MB, the most a diet file can hold.");
-        QCOMPARE(modals.takePrompts(), (QStringList{tooLarge, tooLarge}));
-        QCOMPARE(w->DietList->ListCount(), 5);
-        savedDietOpensAgain(Rows(5, QStringList{"100", "gm", "L", "1", name}));
-    }
-
-    // A row at its limit of 40 MB takes an amount two digits longer, and no more.
+        refusedLeaving(TooLargeDiet, full);
+        savedDietOpensAgain(full);
+    }
+
+    void updateStopsAtTheRowLimit_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("one byte a letter") << QChar(u'x');
+        QTest::newRow("three bytes a letter") << QChar(QChar::ReplacementCharacter);
+    }
+
+    // A row two bytes short of its limit of 40 MB takes an amount two digits longer, and no
+    // more, whatever its letters take in the document. At the limit it is saved and opens again.
     void updateStopsAtTheRowLimit() {
-        const qint64 written = 3 + 2 + 1 + 1 + 5; // amount, unit, code, TABs
-        const QStringList row{"150", "gm", "A", "7", QString((40 << 20) - written - 2, u'x')};
-        w->DietList->SetRows({row});
+        QFETCH(QChar, letter);
+        constexpr int limit = 40 << 20;
+        w->DietList->SetRows({RowOfBytes(QStringLiteral("150"), limit - 2, letter)});
         w->DietList->SetListIndex(0);
         w->Amount->SetText(QStringLiteral("15000"));
         w->Update_Action();
         QCOMPARE(modals.takePrompts(), QStringList());
         QCOMPARE(w->DietList->Cell(0, 0), QStringLiteral("15000"));
 
+        const Rows full{RowOfBytes(QStringLiteral("15000"), limit, letter)};
         w->DietList->SetListIndex(0);
         w->Amount->SetText(QStringLiteral("150000"));
         w->Update_Action();
-        QCOMPARE(modals.takePrompts(),
-                 QStringList{"The row would be longer than 40 MB, the most a diet row can hold."});
-        QCOMPARE(w->DietList->Cell(0, 0), QStringLiteral("15000"));
+        refusedLeaving(TooLongRow, full);
+
+        // A second row as long is within the row's limit, but not within the diet's.
+        w->DietList->SetListIndex(0);
+        w->Duplicate_Action();
+        refusedLeaving(TooLargeDiet, full);
         QVERIFY(w->DirtyLaundry());
+        savedDietOpensAgain(full);
+    }
+
+    // Two rows far from their own limit fill the 64 MB of a document: a longer amount is refused
+    // in either, and taken once the other row is gone.
+    void updateStopsAtTheDocumentLimit() {
+        constexpr int half = 32 << 20;
+        const Rows full(2, RowOfBytes(QStringLiteral("150"), half, u'x'));
+        w->DietList->SetRows(full);
+        for (int row = 0; row < 2; ++row) {
+            w->DietList->SetListIndex(row);
+            w->Amount->SetText(QStringLiteral("15000"));
+            w->Update_Action();
+            refusedLeaving(TooLargeDiet, full);
+        }
+
+        w->DietList->RemoveRow(1);
+        w->DietList->SetListIndex(0);
+        w->Amount->SetText(QStringLiteral("15000"));
+        w->Update_Action();
+        QCOMPARE(modals.takePrompts(), QStringList());
+        savedDietOpensAgain(Rows{RowOfBytes(QStringLiteral("15000"), half + 2, u'x')});
     }
 };
 
